The tmux test of the ring menu repeats its pane capture command: once where it waits for text to appear, once where it waits for "Select:" to disappear. Keep that command in one place, so both waits read the pane identically, with every check unchanged.

The test has a `shows` lambda that polls through `waitFor`: each round runs `capture-pane -p`, stores the output in `screen`, and succeeds once `screen.find(text)` finds the text. After BackSpace the test needs the opposite, namely that the "Select:" line is gone. `shows` cannot express that, so the check there spells out the whole polling lambda again, with the same tmux command and the same assignment to `screen`, and only the comparison with `npos` reversed. If the capture ever needs another option, both copies have to change together, and the inline version also hides a simple expectation among the key presses.

I move a single look at the pane into its own lambda, `paneHas`, which refreshes `screen` and says whether the text is there. `shows` waits until it is true, and a new `hides` waits until it is false. I could instead give `shows` a boolean parameter for the wanted state, but a bare `false` at the call would say little, whereas `hides("Select:")` reads like the neighbouring checks. Asserting `!shows("Select:")` would be wrong: `shows` keeps polling for text that is meant to be absent, so a correct run would wait out the full 120-second default bound of `waitFor`.

Take a pane that still contains "Select: a  Add Alter". The present inline condition compares the position found with `npos`, gets false and polls again; `hides("Select:")` gets true from `paneHas`, negates it and polls again too. Once the pane holds only the menu line and its comment, both conditions are true and the wait ends. An empty capture also counts as "gone" in both forms, so I leave that behaviour as it is.

`screen` has to stay outside the lambdas and be refreshed on every look, because the `<< screen` messages print the last capture when a check fails. No new test case is needed, since the BackSpace step itself exercises `hides` and keeps pinning down that the "Select:" line disappears.

@@ -59,11 +59,16 @@
   ASSERT_EQ(std::system((tmux + "pipe-pane -o 'cat >> " + log + "'").c_str()), 0);
   ASSERT_TRUE(tmuxtest::openGate(tmux));
   std::string screen;
+  // One look at the pane; what it saw stays in `screen` for the failure messages.
+  auto paneHas = [&](const std::string& text) {
+    screen = run(tmux + "capture-pane -p 2>/dev/null");
+    return screen.find(text) != std::string::npos;
+  };
   auto shows = [&](const std::string& text) {
-    return waitFor([&] {
-      screen = run(tmux + "capture-pane -p 2>/dev/null");
-      return screen.find(text) != std::string::npos;
-    });
+    return waitFor([&] { return paneHas(text); });
+  };
+  auto hides = [&](const std::string& text) {
+    return waitFor([&] { return !paneHas(text); });
   };
   auto lines = [&] { return displayed(qbxtest::readFile(log)); };
   auto displays = [&](size_t n) {
@@ -77,10 +82,7 @@
   key("a");  // "Add" and "Alter": the focus moves to Alter, nothing runs
   EXPECT_TRUE(shows("Select: a  Add Alter")) << screen;
   key("BSpace");
-  EXPECT_TRUE(waitFor([&] {
-    screen = run(tmux + "capture-pane -p 2>/dev/null");
-    return screen.find("Select:") == std::string::npos;
-  })) << screen;
+  EXPECT_TRUE(hides("Select:")) << screen;
   struct Step {
     const char* keys;
     size_t lines;  // DISPLAY lines written so far
